In a readable form, the super button's four pick lists (ButtonStyle, PicturePosition, PressOffset and DefaultButton) can only be written as numbers, so an author has to remember that ButtonStyle 1 is the raised look. A text in one of them makes the whole encoding fail.

Let a form name the choice instead: Flat, Raised or RoundedHighlight; Left, Above, Right or TopLeft; OneRightAndDown or TwoDown; Normal or Default.

Numbers must keep working, a name that is not a choice must still be refused, and decoding must keep giving numbers.

The four pick-list rows keep their values in 32-bit integer fields: ButtonStyle with the range 0 to 2, PicturePosition with 0 to 3, PressOffset and DefaultButton with 0 to 1. These ranges say how many choices exist, but nothing in the table says what a choice is called. SuperButtonClass returns the result of MakeUnitClass as it is, so its codec is the generic one. That codec takes a field for an integer slot only when the field holds a number, and one field of the wrong kind fails the whole encoding.

The cost falls on whoever writes or reviews a form by hand. PicturePosition 3 means the top-left corner and PressOffset 1 means two pixels down, and neither can be guessed from the number. The field type already carries texts, so a form can hold a name there today. The class simply has no use for it.

The smallest place to solve this is the encode step of this class. I wrap UnitOperations::Encode in EncodeWithChoiceNames, which replaces a known choice name with its number and then hands the fields to the same encoder. The class data that comes out is therefore the data that the number gives, and the stored format does not change. SuperButtonClass then points codec.encode at the wrapper and leaves the other members of the descriptor as MakeUnitClass filled them.

The row type already has a slot for this kind of thing, TextView, which shows a stored field as a text through a getter and a setter. I decide against it. A TextView slot would make decoding produce texts and would refuse the numbers that existing forms contain. It would also turn ordinary property reads and writes of a pick list into texts, although the program passes numbers there. Teaching the shared PropertyTable about choice names would reach every unit class, which is more than this need justifies.

The names live in one array per pick list, and the position of a name is its number. I do not want the count of names and the clamp range to be two facts that can drift apart, so RangeOf derives the range from the array and the rows use it. Three style names give 0 to 2, four positions give 0 to 3, and two names each for PressOffset and DefaultButton give 0 to 1. These are exactly the ranges written in the rows now, so writes clamp as before.

kChoiceLists connects a property name with its array of choice names. A later pick-list row could be added without an entry there, and its names would then silently not work. A static_assert compares the number of rows of type kPickList with the number of entries in kChoiceLists, next to the existing check that the table has 27 rows. It compares counts only, so a misspelt property name in kChoiceLists would pass it, and the tests have to catch that.

Take a form with the single field ButtonStyle holding the text "Raised". Under the present lines the generic encoder finds a text where the integer slot wants a number and returns no value. With the wrapper, "Raised" is found at position 1 of kStyles, the field becomes the number 1, and the encoder returns the same bytes as for ButtonStyle 1. A field that already holds 1 is not a text, so the loop skips it and its result is unchanged.

Now take PicturePosition with the text "Below", which is not a choice. The search reaches the end of kPositions and the field stays a text, so the encoder refuses it just as it does today. I rely on that refusal instead of adding a second failure path. The comparison is exact, so "raised" in lower case is refused too. A Caption whose text happens to be "Flat" is safe, because names are looked up only for the four properties in kChoiceLists.

The wrapper receives the fields by const reference and has to copy them before it can replace a value. The copy includes any picture or sound bytes in the form. I accept that, because encoding is work for the form tool and not something a running button does while painting. Decoding is untouched and still yields numbers, so a form that is written with names and then read back shows numbers. That keeps the decoded fields the same for tools that already read them.

A test should encode each of the eleven names through SuperButtonClass().codec and compare the bytes with those of the matching number. It should also pin down that an unknown name and a name belonging to another pick list, such as ButtonStyle "Left", give no value. A last case should decode the data made from a name and expect the number. The property count of 35 that the class data test expects does not move, because no row is added.

@@ -5,6 +5,8 @@
  * once and SuperButtonClass registers the unit class around it. The position of a row is its class
  * index for WriteProperty and ReadProperty, so inserting or moving a row shifts every later index.
  * The six colour rows share the name ColorPairs and differ only by form name.
+ * A form may write the choice of a pick list as its number or by its name; the names stand here
+ * too, and each pick list takes its range from them.
  */
 #include "units/superbtn/super_button_class.h"
 
@@ -20,6 +22,29 @@
 using Row = PropertyRow<Unit, SuperButtonClassData>;
 using Data = SuperButtonClassData;
 
+// The names of the pick lists' choices. The position of a name is the number it stands for.
+constexpr const char* kStyles[] = {"Flat", "Raised", "RoundedHighlight"};
+constexpr const char* kPositions[] = {"Left", "Above", "Right", "TopLeft"};
+constexpr const char* kPressOffsets[] = {"OneRightAndDown", "TwoDown"};
+constexpr const char* kDefaults[] = {"Normal", "Default"};
+
+// A pick list and the names its choices have in a form.
+struct ChoiceList {
+  const char* property;
+  std::span<const char* const> names;
+};
+constexpr ChoiceList kChoiceLists[] = {
+    {"ButtonStyle", kStyles},
+    {"PicturePosition", kPositions},
+    {"PressOffset", kPressOffsets},
+    {"DefaultButton", kDefaults},
+};
+
+// The range of a pick list with these choices.
+constexpr Range RangeOf(std::span<const char* const> names) {
+  return {0, static_cast<int32_t>(names.size()) - 1};
+}
+
 // The six colours of ColorPairs, told apart in a form by the pair and the part they are.
 constexpr Row PairColor(uint16_t type, uint32_t Data::*color, const char* form_name) {
   // Every pair colour repaints through RefreshColors, which skips the repaint while
@@ -34,11 +59,11 @@
 // Every write repaints, except that the sounds are only kept, a colour of a pair does not
 // show while the system's colours do, and CheckStyle and DefaultButton need a new button.
 constexpr Row kRows[] = {
-    {"ButtonStyle", kPickList, &Data::button_style, {0, 2}, &Unit::Refresh},
+    {"ButtonStyle", kPickList, &Data::button_style, RangeOf(kStyles), &Unit::Refresh},
     {.name = "CheckStyle", .type = kLogical, .slot = &Data::check_style, .recreates = true},
     {"Checked", kLogical, &Data::checked, {}, &Unit::Refresh},
-    {"PicturePosition", kPickList, &Data::picture_position, {0, 3}, &Unit::Refresh},
-    {"PressOffset", kPickList, &Data::press_offset, {0, 1}, &Unit::Refresh},
+    {"PicturePosition", kPickList, &Data::picture_position, RangeOf(kPositions), &Unit::Refresh},
+    {"PressOffset", kPickList, &Data::press_offset, RangeOf(kPressOffsets), &Unit::Refresh},
     {"HotFrame", kLogical, &Data::hot_frame, {}, &Unit::Refresh},
     {"FlatFocusRect", kLogical, &Data::flat_focus_rect, {}, &Unit::Refresh},
     {"Picture", kPicture, &Data::picture, {}, &Unit::ApplyPicture},
@@ -71,12 +96,33 @@
     {.name = "DefaultButton",
      .type = kPickList,
      .slot = &Data::default_button,
-     .range = {0, 1},
+     .range = RangeOf(kDefaults),
      .recreates = true},
 };
 // A row added or removed without changing this count stops the build, which guards the class
 // indexes that forms rely on.
 static_assert(std::size(kRows) == 27);
+// A pick list without names for its choices stops the build as well.
+static_assert(std::ranges::count(kRows, kPickList, &Row::type) == std::ssize(kChoiceLists));
+
+// Encodes a form's fields after putting its number in the place of every choice name. A text
+// that names no choice stays a text, which the table refuses for a pick list.
+std::optional<std::vector<uint8_t>> EncodeWithChoiceNames(const PropertyMap& fields) {
+  PropertyMap numbered = fields;
+  for (auto& [name, value] : numbered) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) continue;
+    for (const ChoiceList& list : kChoiceLists) {
+      if (name != list.property) continue;
+      const auto choice = std::find(list.names.begin(), list.names.end(), *text);
+      if (choice != list.names.end()) {
+        value = static_cast<int64_t>(choice - list.names.begin());
+      }
+      break;
+    }
+  }
+  return UnitOperations<Unit>::Encode(numbered);
+}
 
 }  // namespace
 
@@ -89,8 +135,11 @@
 // Clicked is the only event and sits at index 0, the kClickedEvent the unit fires.
 UnitClass SuperButtonClass() {
   // The second extended-UI library's type 0.
-  return MakeUnitClass<SuperButtonUnit>(
+  UnitClass super_button = MakeUnitClass<SuperButtonUnit>(
       {runtime::MakeTypeRef(2, 0), "超级按钮", "SuperBtn", {"Clicked"}});
+  // Decoding keeps giving the numbers of the choices; only encoding knows their names.
+  super_button.codec.encode = &EncodeWithChoiceNames;
+  return super_button;
 }
 
 }  // namespace units
